ExpectEdited keeps what it remembers of the records in two separate maps. One of them is a pair whose first and second say nothing about the fields they stand for, and the expected values are then worked out inside the comparison loops. Make the expectation readable by record field and stated next to the ribbon action that causes it, with the same checks and failure messages as today.

ExpectEdited takes a snapshot of the records before it touches the ribbon, but splits that snapshot over two containers. The map before holds TypeRaskroy and LineRaskroy as a std::pair, and offsetsBefore holds OtstupP1 alone. The rule that only the highlighted piece changes is then written twice in different forms: as a conditional expression in the offset check, and as an if block that patches expected.first and expected.second in the last loop. A reader has to go back to the declaration to learn which member is the placement type, and side has to be declared outside its block only so that the later loop can use it.

A CVectorShov already carries all three fields under their own names and has a copy constructor and a default constructor, so one std::map<Node, CVectorShov> can replace both maps. I also turn the map from "what was" into "what has to be": it starts as a copy of every record, and each ribbon action is accompanied by an assignment to expected[h]. The loops then only compare Record(n) with expected[n]. A small struct with the three fields would also give them names, but it would repeat part of a class that exists. Keeping a map of old values would leave the n == h decision inside the loops.

Take h = (1,0) with type 3, offset 40 and the side BC chosen, where record (1,0) starts with placement 0 and side AB, and record (0,0) has placement 5, side CD and offset 12. At present the offset loop expects 40 for (1,0) and 12 for (0,0), and the last loop expects the pair (3, BC) for (1,0) and (5, CD) for (0,0). With the single map, expected[h] receives 40, 3 and BC in turn while the entry of (0,0) stays a plain copy, so the same numbers and names are compared.

The case to watch is a highlighted node that is not a piece, such as (1,-1) for a sheet's own node. There expected[h] creates an entry that belongs to no record. That is harmless, because both loops walk Records(), which should yield only real sheet and piece pairs, and the document's own fields are still checked through h.second < 0. I say this in a comment, since the extra entry could otherwise look like a mistake. An empty side text must still leave the expected side alone, so the isEmpty condition stays, now directly after the signal. When offset is negative, neither the edit nor its expectation is touched.

Copying whole records also copies their texture pairs, which costs a little more than copying three fields, but with a few sheets per step that is negligible. No new test is needed, because this is itself a checking helper. What has to hold is that each of the three fields is still compared for every record, with both the record's node and the highlighted node in the failure message.

@@ -260,35 +260,30 @@
   void ExpectEdited(const std::string& step, int type, int sideItem, int offset = -1) {
     SCOPED_TRACE(step);
     const Node h = Highlighted();
-    std::map<Node, std::pair<int, std::string>> before;
-    std::map<Node, double> offsetsBefore;
-    for (const Node& n : Records()) {
-      before[n] = {Record(n).TypeRaskroy, Record(n).LineRaskroy};
-      offsetsBefore[n] = Record(n).OtstupP1;
-    }
+    // Every record as it has to be after the edits. When no piece is highlighted,
+    // the entry of h belongs to no record and is not compared.
+    std::map<Node, CVectorShov> expected;
+    for (const Node& n : Records()) expected.emplace(n, Record(n));
     if (offset >= 0) {
       QLineEdit* edit = OffsetEdit("dxBEOtstupP1");
       edit->setText(QString::number(offset));
       emit edit->editingFinished();
+      expected[h].OtstupP1 = offset;
       for (const Node& n : Records())
-        EXPECT_EQ(Record(n).OtstupP1, n == h ? offset : offsetsBefore[n]) << Text(n) << ", highlighted " << Text(h);
+        EXPECT_EQ(Record(n).OtstupP1, expected[n].OtstupP1) << Text(n) << ", highlighted " << Text(h);
       if (h.second < 0) EXPECT_EQ(Doc(*w_).OtstupP1Text, QString::number(offset));
     }
     Action(kPlacementTypeNames[type])->trigger();
-    QString side;
+    expected[h].TypeRaskroy = type;
     if (sideItem >= 0 && SideCombo()->count() > 0) {
-      side = SideCombo()->itemText(sideItem % SideCombo()->count());
+      const QString side = SideCombo()->itemText(sideItem % SideCombo()->count());
       SideCombo()->setCurrentIndex(sideItem % SideCombo()->count());
       emit SideCombo()->textActivated(side);
+      if (!side.isEmpty()) expected[h].LineRaskroy = ToCp1251(side);
     }
     for (const Node& n : Records()) {
-      auto expected = before[n];
-      if (n == h) {
-        expected.first = type;
-        if (!side.isEmpty()) expected.second = ToCp1251(side);
-      }
-      EXPECT_EQ(Record(n).TypeRaskroy, expected.first) << Text(n) << ", highlighted " << Text(h);
-      EXPECT_EQ(Record(n).LineRaskroy, expected.second) << Text(n) << ", highlighted " << Text(h);
+      EXPECT_EQ(Record(n).TypeRaskroy, expected[n].TypeRaskroy) << Text(n) << ", highlighted " << Text(h);
+      EXPECT_EQ(Record(n).LineRaskroy, expected[n].LineRaskroy) << Text(n) << ", highlighted " << Text(h);
     }
     if (h.second < 0) EXPECT_EQ(Doc(*w_).PlacementType, type + 1);
     EXPECT_EQ(Highlighted(), h);
